The model tests exercise level of detail through the lit pass alone, with the distance set by moving the model. Nothing checks which variant is chosen as a result in its own right, what the coarsest variant is, or that the distance is measured from a camera away from the origin. The lit and environment passes for a variant already chosen are not exercised, nor is the environment pass on a model that has variants. Please cover these cases, including skinned poses, so that a mistake in variant choice or in those passes fails a test instead of showing up on screen.

The model manager offers two ways to draw. `model_draw_lit` and `model_draw_env` take a position and apply the distance rule, while `model_draw_lit_variant` and `model_draw_env_variant` take a variant that has already been chosen and apply no distance rule. The header also declares `model_choose_lod` and `model_coarsest`. The tests reach level of detail through `model_draw_lit` and compare `render_stats.triangles` with an expected count, so the other entry points can break without any test failing.

The loop over scale, bias and distance places the model at `{0, 0, c.distance}` and draws `car`. That pins the result of the draw, but not the variant that `model_choose_lod` returns. A caller that chooses once and then draws both passes depends on the returned variant, so I want the same table to check it directly. Comparing `chosen->triangle_count` with `c.triangles` reuses the existing expectations and needs no second table.

The second gap is the camera. The header says that the distance is measured from `model_view.camera`, but the loop varies only the position. If the distance were the length of the position alone, the loop would probably still pass, because the camera is most likely at the origin there. I therefore need cases in which the camera and the model both sit away from the origin.

Take a camera at z = 100 and a model at z = 100. The distance is 0, so the base model `car` must be chosen. An implementation that ignored the camera would see 100, which lies between the thresholds 32 and 128 of the two variants, and would return `lod5`. The present checks do not contain this input, so they cannot tell the two apart, whereas the new row expects `car` and fails on the wrong one.

A camera at z = -20 with a model at z = 20 gives the opposite error. The real distance is 40, which is past 32, so `lod5` is expected, while the position alone would give 20 and return `car`. I add one row with the camera beyond the model, 200 against 100, where the signed difference is negative but the distance is 100, and one at distance 200 for `lod7`. All the offsets lie along z, and I keep the distances well clear of the thresholds, so rounding cannot decide a case.

The last row of the existing loop uses a bias of 40, so the camera cases have to set `lod_scale` to 1 and `lod_bias` to 0 themselves. Otherwise `lod5` would be taken even at distance 0. `model_view` is a global that the fixture does not reset, so I put it back to zero after moving the camera, both here and in the environment test.

For the lit pass on a chosen variant, the important property is that distance has no influence. In each camera case I draw `car`, `lod5` and `lod7` explicitly and expect 8, 4 and 2 triangles, whichever variant the distance would have selected. A small helper, `variant_triangles`, resets the statistics, draws and returns the count. Its counts come from the same `render_stats` record that the existing checks read. I prefer this to pixel reads here, because the triangle count already distinguishes these variants.

A model without variants is the natural edge case for choosing. The model `three` has no `_lod` companions among the files that its test writes, so it should be chosen even at a distance of 10000 and should be its own coarsest variant. The same place is also right for checking that the chosen-variant lit pass stops at the first environment mesh. It should count 2 triangles and 4 vertices, exactly as `model_draw_lit` does in the lines just above.

The environment pass deserves pixels rather than counts, because its result is a tinted picture. I give the base model a quad that fills the window and its `_lod5` variant a quad of half that size. The centre pixel is then tinted whichever variant is drawn, while the pixel at 5, 5 is tinted only by the base model. With an intensity of 0.5 and a red factor of 1 on a white texture, red comes out at about 128, and I keep a tolerance of 2 for rounding.

Four cases cover that pass. With the camera at 0 and then at 33, `model_draw_env` must pick the large quad and then the small one. After that, the base model is drawn explicitly with the camera at 33 and the variant with the camera at 0, so each explicit choice contradicts what the distance would select. I move the camera rather than the model, because moving the model could also raise the question of whether the position shifts the geometry. Each case clears the window and sets the texture state again, so no pixel is left over from the case before.

Skinning needs its own check, since the chosen-variant pass also receives `model_bones`. The present lines end by skinning again and finding the same pose, so merely drawing the variant with unchanged bones would prove nothing. I change the y position of bone 1 from 2 to 4, which is index 13 of its 15 floats, because the rest origin and the rotation fill the first 12. Drawing with `wrong`, whose count is 3, must leave vertex 2 at height 3. Drawing with `right` must then lift it from 3 to 5, and it must lift vertex 1, which both bones share equally, from 1 to 2.

I considered a fixture with a moving camera and a general scene helper, but that would hide simple numbers behind more code. Short tables beside the existing checks fit the way these tests are already written. The existing expectations all stay, and the program itself needs no change. The behaviour I expect follows from the header's promises and from what the position-based lit pass already does in these tests.

@@ -37,6 +37,13 @@
   int n = 0;
   for (const model_mesh *k = m; k; k = k->next) n++;
   return n;
+}
+
+// The triangles the lit pass draws for a variant already chosen.
+int64_t variant_triangles(const model *variant) {
+  render_stats_reset();
+  model_draw_lit_variant(variant, nullptr);
+  return render_stats.triangles;
 }
 
 TEST_F(model_files, the_three_forms_and_their_faults) {
@@ -86,6 +93,13 @@
   model_draw_lit(three, at, nullptr);
   EXPECT_EQ(render_stats.triangles, 2);
   EXPECT_EQ(render_stats.vertices, 4);
+  // So does the pass for a variant already chosen. A model without variants
+  // is chosen at any distance and is its own coarsest.
+  EXPECT_EQ(variant_triangles(three), 2);
+  EXPECT_EQ(render_stats.vertices, 4);
+  const float far_away[3] = {0, 0, 10000};
+  EXPECT_EQ(model_choose_lod(three, far_away), three);
+  EXPECT_EQ(model_coarsest(three), three);
   EXPECT_STREQ(model_name(three), "@three.jm");
   EXPECT_EQ(model_by_id(three->id), three);
 }
@@ -161,6 +175,8 @@
     render_stats_reset();
     model_draw_lit(car, at, nullptr);
     EXPECT_EQ(render_stats.triangles, c.triangles) << c.scale << " " << c.bias << " " << c.distance;
+    const model *chosen = model_choose_lod(car, at);
+    EXPECT_EQ(chosen->triangle_count, c.triangles) << c.scale << " " << c.bias << " " << c.distance;
   }
   // Down the chain by steps, held at its end; the coarser of two variants
   // whichever way round they come.
@@ -170,6 +186,25 @@
   EXPECT_EQ(model_coarser(car, lod5), lod5);
   EXPECT_EQ(model_coarser(lod7, lod5), lod7);
   EXPECT_EQ(model_coarser(lod5, lod5), lod5);
+  EXPECT_EQ(model_coarsest(car), lod7);
+  EXPECT_EQ(model_coarsest(lod7), lod7);
+  // The distance is measured from the camera, not from the origin; a variant
+  // already chosen is drawn whatever the distance.
+  run_opts.lod_scale = 1;
+  run_opts.lod_bias = 0;
+  struct {
+    float camera, position;
+    const model *chosen;
+  } views[] = {{100, 100, car}, {-20, 20, lod5}, {200, 100, lod5}, {-100, 100, lod7}};
+  for (const auto &v : views) {
+    model_view.camera[2] = v.camera;
+    const float at[3] = {0, 0, v.position};
+    EXPECT_EQ(model_choose_lod(car, at), v.chosen) << v.camera << " " << v.position;
+    EXPECT_EQ(variant_triangles(car), 8) << v.camera;
+    EXPECT_EQ(variant_triangles(lod5), 4) << v.camera;
+    EXPECT_EQ(variant_triangles(lod7), 2) << v.camera;
+  }
+  model_view = {};
   // Deleted with the base model when a track no longer uses it.
   debug_level = 1;
   model_new_generation();
@@ -219,6 +254,45 @@
     EXPECT_GE(m->texcoords[v], 0.0f);
     EXPECT_LE(m->texcoords[v], 1.0f);
   }
+  glDisable(GL_TEXTURE_2D);
+  GLuint id = tex;
+  glDeleteTextures(1, &id);
+}
+
+// The variant's quad is half as large: the corner pixel tells which was drawn.
+TEST_F(model_files, environment_variants_by_distance_or_already_chosen) {
+  write_file(dir.file("env.jm"), "JM1\n" + env_mesh());
+  write_file(dir.file("env_lod5.jm"), "JM1\n" + env_mesh(0.5f));
+  start(false);
+  model *m = model_get("@env.jm");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->lod_next, nullptr);
+  unsigned char white[3] = {255, 255, 255};
+  uint32_t tex = create_texture(white, 1, 1, 3, false, false);
+  run_opts.lod_scale = 1;
+  run_opts.lod_bias = 0;
+  const float at[3] = {0, 0, 0}, rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  struct {
+    float camera;
+    const model *variant;  // nullptr: the distance chooses
+    int corner;
+  } cases[] = {{0, nullptr, 128}, {33, nullptr, 0}, {33, m, 128}, {0, m->lod_next, 0}};
+  for (const auto &c : cases) {
+    model_view.camera[2] = c.camera;
+    plain_state();
+    glEnable(GL_TEXTURE_2D);
+    bind_texture(tex);
+    if (c.variant)
+      model_draw_env_variant(c.variant, rotation, nullptr);
+    else
+      model_draw_env(m, at, rotation, nullptr);
+    unsigned char centre[3], corner[3];
+    pixel(32, 32, centre);
+    pixel(5, 5, corner);
+    EXPECT_NEAR(centre[0], 128, 2) << c.camera;
+    EXPECT_NEAR(corner[0], c.corner, 2) << c.camera;
+  }
+  model_view = {};
   glDisable(GL_TEXTURE_2D);
   GLuint id = tex;
   glDeleteTextures(1, &id);
@@ -328,6 +402,13 @@
   // The rest pose is kept: skinning again gives the same.
   model_skin(m, &right);
   EXPECT_NEAR(m->positions[2], -1, 1e-6);
+  // A variant already chosen is posed by the same rules: bone 1 raised by 4.
+  bones[BONE_FLOATS + 13] = 4;
+  model_draw_lit_variant(m, &wrong);
+  EXPECT_NEAR(m->positions[7], 3, 1e-5);
+  model_draw_lit_variant(m, &right);
+  EXPECT_NEAR(m->positions[4], 2, 1e-5);
+  EXPECT_NEAR(m->positions[7], 5, 1e-5);
 }
 
 TEST_F(model_files, pov_export_writes_mesh2) {
